The disk descriptor tests leave several rules about the ATA Information page unproven. A refused page is only tried when sysfs supplies it, never when an INQUIRY returns it, and a valid page that names no model is not tried at all. Nothing shows that a serial sysfs already gives outranks the page's serial, that a model or serial filling its whole field survives intact, or that a SCSI disk ignores such a page. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests around the ATA Information page start from one fixed page. laptopDiskInformationPage writes a serial at offset 20, a firmware at offset 46 and a model at offset 54, computes the integrity word in bytes 510 and 511, and returns the result. It takes no arguments, so every case that needs a different page has to alter bytes of the finished one. That works for breaking a page, but not for building a valid page with other texts.

The existing variants show the limit. otherPage changes byte 1 to 0x80, and badChecksum changes one byte of the IDENTIFY block precisely so that the sum no longer comes out as zero. If I blanked the model field the same way, the checksum would almost certainly break too, and the page would be refused for the checksum rather than for the missing model. The test would pass while proving nothing about the rule it names.

That missing rule matters because ata_information_page.h states it outright: ataIdentityFromInformationPage returns false when the page names no model. Falling back is the sensible result, since an empty model is worse than the cut one from the kernel. The cases near "damaged block" cover a short page, a different page number, a packet device and a bad checksum, but no blank model.

Those four refused cases also share one property: the page sits in the sysfs column and the INQUIRY column is empty. The descriptor can get the page by either route, and the INQUIRY route is the only one left when the kernel gives no vpd_pg89 file. If somebody validated the file but trusted the bytes returned by the callback, none of these four rows would notice. Each refusal therefore needs a second row with the columns swapped.

One further row is worth having: a damaged page in sysfs with a good page available by INQUIRY. The header says the INQUIRY is used where sysfs gives none, so a file that exists but is refused should still end in the cut texts. With badChecksum in the first column and page in the second, the expected value is false. Without a good page on offer, a wrongly attempted second lookup could not change the resulting texts.

To build valid variants I want the checksum step in a function of its own. I move the code that sets byte 510 to 0xA5 and derives byte 511 into sealIdentify, and laptopDiskInformationPage calls it where that code stands today. The arithmetic is unchanged: a sum of 0x37 still gives 0xC9, and a sum of zero still narrows to 0. The fixed page therefore stays byte for byte what it is.

On top of that, withIdentifyText takes a page, replaces one text field inside its IDENTIFY block, and seals the block again. It receives the page by value, so the caller's copy is untouched. Because only the chosen field and the integrity word differ from the accepted page, a refusal can only be caused by that field. It relies on putIdentifyText for the swapped character order and the space padding, so there is still one place that knows how these texts are stored.

I considered giving laptopDiskInformationPage parameters for model, firmware and serial instead. Most callers want the standard disk, and each new case changes one or two fields, so three defaulted arguments would force a case that changes the serial to repeat the texts before it. A function that starts from a finished page reads closer to what the case says: the same disk, except for this field. It also leaves the present calls as they are.

The blank model shows the difference in values. Writing 40 spaces at offset 54 without resealing leaves byte 511 computed for the old model, so the sum is in all likelihood wrong and the checksum rule hides the model rule. With withIdentifyText, bytes 54 to 93 hold spaces and all 512 bytes still sum to zero modulo 256. Code that forgot the model rule would then accept the page and return an empty product, and the row expecting the cut texts would fail.

The serial needs three separate statements. The present check reads a missing serial from vpd_pg89 and expects BM1K-3R77Q014. I keep it and add that a page without a model yields no serial either, because a refused page should be refused as a whole. Then I remove the file, check that the serial is empty with no callback, and check that the callback's page yields BM1K-3R77Q014 again. The empty result in between shows that the last value really comes from the INQUIRY.

The opposite rule is that the page only fills a gap. A disk with WXYZ in vpd_pg80 and BM1K-3R77Q014 in the page should report WXYZ, and once a serial attribute holds Z1Z0ABCD, that value should win over both. Using different values in the three places is essential, because equal ones cannot show which source was chosen. I also expect the firmware LT02A1B3 in that test, as evidence that the page was accepted and that the serial was not kept merely because the page had been refused.

Field width is the next edge. The header places the model in bytes 54 to 93 and the serial in bytes 20 to 39, which is 40 and 20 characters. A test model of exactly 40 characters, built from digits and then upper-case and lower-case letters, makes a lost last character or an unswapped pair visible. A 20-character serial does the same for its field. I assert both lengths first, so that a later change to the literals cannot quietly weaken the test. The sysfs model in that test is the first 16 characters, as the translation would cut it.

For the SCSI disk, the test ends with checks on the serial and the other INQUIRY texts, and no ATA page is involved. I call linuxDiskDescriptor again with a counting callback, first without a vpd_pg89 file and then with one. Both calls must give the same vendor, product, revision and serial as the first descriptor, and the count must stay 0. The run without the file is the one that matters for the count, since a file in sysfs could by itself suppress the INQUIRY.

All these expectations follow from the contracts in linux_block_devices.h and ata_information_page.h, so the program should meet them as it stands. I deliberately leave out a page with a blank firmware, because the header does not say whether the kernel's cut revision should then be kept, and a test should not settle that by accident. No existing expectation is removed or loosened, and the new helpers stay inside the unnamed namespace, so no other test file is affected.

@@ -52,6 +52,18 @@
     }
 }
 
+// Sets the integrity word of a 512-byte IDENTIFY block: the signature byte 510 and the checksum byte 511.
+void sealIdentify(QByteArray &identify)
+{
+    identify[510] = char(0xA5);
+    // Sums bytes 0 to 510 and sets byte 511 so that the total of all 512 bytes wraps to zero
+    // modulo 256. A sum of 0x37 gives 0xC9. A sum of zero gives 0x100, which narrows to 0.
+    quint8 sum = 0;
+    for (int i = 0; i < 511; ++i)
+        sum = quint8(sum + quint8(identify.at(i)));
+    identify[511] = char(quint8(0x100 - sum));
+}
+
 // The ATA Information page the kernel's translation answers for a laptop disk whose model is longer than 16
 // characters: the 60-byte header, then the disk's IDENTIFY block with a valid integrity word.
 QByteArray laptopDiskInformationPage()
@@ -68,13 +80,18 @@
     putIdentifyText(identify, 20, 20, "       BM1K-3R77Q014");
     putIdentifyText(identify, 46, 8, "LT02A1B3");
     putIdentifyText(identify, 54, 40, "Brightmoor BM-1000LT 1TB");
-    identify[510] = char(0xA5);
-    // Sums bytes 0 to 510 and sets byte 511 so that the total of all 512 bytes wraps to zero
-    // modulo 256. A sum of 0x37 gives 0xC9. A sum of zero gives 0x100, which narrows to 0.
-    quint8 sum = 0;
-    for (int i = 0; i < 511; ++i)
-        sum = quint8(sum + quint8(identify.at(i)));
-    identify[511] = char(quint8(0x100 - sum));
+    sealIdentify(identify);
+    page.replace(AtaInformationIdentifyOffset, 512, identify);
+    return page;
+}
+
+// The given page with `text` in one IDENTIFY text field and the integrity word set again, so that
+// nothing but that field can make the difference between an accepted and a refused page.
+QByteArray withIdentifyText(QByteArray page, int offset, int length, const QByteArray &text)
+{
+    QByteArray identify = page.mid(AtaInformationIdentifyOffset, 512);
+    putIdentifyText(identify, offset, length, text);
+    sealIdentify(identify);
     page.replace(AtaInformationIdentifyOffset, 512, identify);
     return page;
 }
@@ -137,6 +154,8 @@
     QByteArray otherPage = page;
     // Byte 1 now names a different page than the Information page.
     otherPage[1] = char(0x80);
+    // The model field holds only spaces, while the checksum is valid.
+    const QByteArray noModel = withIdentifyText(page, 54, 40, QByteArray(40, ' '));
 
     struct Case {
         const char *what;
@@ -152,6 +171,13 @@
         { "another page", otherPage, {}, false },
         { "packet device", otherCommand, {}, false },
         { "damaged block", badChecksum, {}, false },
+        { "no model named", noModel, {}, false },
+        { "page cut short by INQUIRY", {}, page.left(571), false },
+        { "another page by INQUIRY", {}, otherPage, false },
+        { "packet device by INQUIRY", {}, otherCommand, false },
+        { "damaged block by INQUIRY", {}, badChecksum, false },
+        { "no model named by INQUIRY", {}, noModel, false },
+        { "damaged block in sysfs, good page by INQUIRY", badChecksum, page, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +222,53 @@
     // There is no serial file or vpd_pg80 here, so the serial can only come from the IDENTIFY
     // block inside vpd_pg89, read without an inquiry callback.
     EXPECT_EQ(linuxDiskDescriptor(sysBlock(), "sda").serial, QStringLiteral("BM1K-3R77Q014"));
+
+    // A page that names no model is refused as a whole, so its serial is not taken either.
+    write("sda/device/vpd_pg89", withIdentifyText(laptopDiskInformationPage(), 54, 40, QByteArray(40, ' ')));
+    EXPECT_TRUE(linuxDiskDescriptor(sysBlock(), "sda").serial.isEmpty());
+
+    // Without the file, only the page returned by the inquiry callback can give the serial.
+    ASSERT_TRUE(QFile::remove(sysBlock() + QStringLiteral("/sda/device/vpd_pg89")));
+    EXPECT_TRUE(linuxDiskDescriptor(sysBlock(), "sda").serial.isEmpty());
+    const StorageDescriptor inquired
+        = linuxDiskDescriptor(sysBlock(), "sda", [] { return laptopDiskInformationPage(); });
+    EXPECT_EQ(inquired.serial, QStringLiteral("BM1K-3R77Q014"));
+}
+
+TEST_F(SysBlockTree, AtaInformationPageLeavesAPresentSerialAlone)
+{
+    write("sda/device/vendor", "ATA     \n");
+    write("sda/device/model", "0123456789ABCDEF\n");
+    write("sda/device/rev", "A1B3\n");
+    write("sda/device/vpd_pg80", QByteArray::fromHex("00800004") + "WXYZ");
+    write("sda/device/vpd_pg89", withIdentifyText(laptopDiskInformationPage(), 54, 40, "0123456789ABCDEFGHIJ"));
+    // The three sources hold different serials, so the result tells which one was used.
+    const StorageDescriptor fromUnitPage = linuxDiskDescriptor(sysBlock(), "sda");
+    EXPECT_EQ(fromUnitPage.serial, QStringLiteral("WXYZ"));
+    // The whole firmware shows that the Information page was accepted all the same.
+    EXPECT_EQ(fromUnitPage.revision.trimmed(), QStringLiteral("LT02A1B3"));
+
+    write("sda/device/serial", "Z1Z0ABCD\n");
+    const StorageDescriptor fromAttribute = linuxDiskDescriptor(sysBlock(), "sda");
+    EXPECT_EQ(fromAttribute.serial, QStringLiteral("Z1Z0ABCD"));
+    EXPECT_EQ(fromAttribute.revision.trimmed(), QStringLiteral("LT02A1B3"));
+}
+
+TEST_F(SysBlockTree, AtaTextsFillingTheirFieldsStayWhole)
+{
+    // Neither text leaves any padding in its IDENTIFY field.
+    const QByteArray model = "0123456789ABCDEFGHIJ0123456789abcdefghij";
+    const QByteArray serial = "SERIAL-20-CHARACTERS";
+    ASSERT_EQ(model.size(), 40);
+    ASSERT_EQ(serial.size(), 20);
+    write("sda/device/vendor", "ATA     \n");
+    write("sda/device/model", model.left(16) + '\n');
+    QByteArray page = withIdentifyText(laptopDiskInformationPage(), 54, 40, model);
+    page = withIdentifyText(page, 20, 20, serial);
+    write("sda/device/vpd_pg89", page);
+    const StorageDescriptor descriptor = linuxDiskDescriptor(sysBlock(), "sda");
+    EXPECT_EQ(descriptor.product, QString::fromLatin1(model));
+    EXPECT_EQ(descriptor.serial, QString::fromLatin1(serial));
 }
 
 TEST_F(SysBlockTree, ScsiDiskKeepsItsInquiryTexts)
@@ -213,6 +286,24 @@
     EXPECT_EQ(descriptor.revision, QStringLiteral("0004"));
     // The serial file wins over vpd_pg80, whose page holds a different value.
     EXPECT_EQ(descriptor.serial, QStringLiteral("Z1Z0ABCD"));
+
+    // The ATA Information page is for ATA disks: here it is not asked for, and one in sysfs changes no text.
+    int inquiries = 0;
+    const auto inquire = [&] {
+        ++inquiries;
+        return laptopDiskInformationPage();
+    };
+    for (const bool pageInSysfs : { false, true }) {
+        SCOPED_TRACE(pageInSysfs ? "page in sysfs" : "page by INQUIRY only");
+        if (pageInSysfs)
+            write("sdb/device/vpd_pg89", laptopDiskInformationPage());
+        const StorageDescriptor again = linuxDiskDescriptor(sysBlock(), "sdb", inquire);
+        EXPECT_EQ(again.vendor, descriptor.vendor);
+        EXPECT_EQ(again.product, descriptor.product);
+        EXPECT_EQ(again.revision, descriptor.revision);
+        EXPECT_EQ(again.serial, descriptor.serial);
+    }
+    EXPECT_EQ(inquiries, 0);
 }
 
 TEST_F(SysBlockTree, NvmeAndVirtioIdentity)
